The room picture tests mostly follow a change into its state and stop there. Nothing pins that a refused seat switch works again once its refusal ends, that a hidden seat can be shown again, or that the presenter's camera returning clears the away picture. The progress timer is promised every half second, yet a single reading is checked. Please cover these ways back, along with a stream announced again after the entry, the stream that follows a join switch, the seat lock of an open media file, and a restarted timer. A regression that leaves the room stuck would otherwise pass.

These tests describe the room's picture as transitions: a switch is refused, a seat is hidden, a camera is lost, a timer is stopped. In most of them the last check comes right after the transition. A controller that enters the state correctly and never leaves it would satisfy them, and for a user in a live room that is the worse failure, because the picture stays wrong until the room is left.

The seat switch shows this best. For a refused row the present code sets the obstacle, calls `SwitchVideoSeq(2)` and checks both orders. Then the document share is closed, and after the loop the whiteboard input and `SeqLocked` are put back. These steps are plain cleanup, so whether the switch works again afterwards is never asked, although the test already has everything needed to ask it.

I want each refused row to end its own refusal and repeat the same switch. Take the locked row, where the user `u1` is the presenter. Today the row ends with `[u1:1:1:1 v1:1:1:2]` in the presenter's order and `[]` in the local one. In the new form those two checks stay, the lock is then cleared, and the second switch must give `[v1:1:1:1 u1:1:1:2]` with the local order still `[]`. That is exactly what the presenter row without a refusal expects.

Because of that match I do not add expected columns to the table. A refused row whose presenter is `u1` is compared with `rows[1]`, and the others with `rows[0]`, so one statement of the right answer per role serves both situations. The cost is that the order of the first two rows now matters, so a comment in the table has to say so. Separate columns would repeat one role's two strings in each of the four refused rows.

The refusals do not end in the same way. The lock and the whiteboard input are flags that can be cleared for any row. The shared document has to be closed through the service, with its completion awaited. The row without a room has nothing to lift, so it enters the room again and seats the same two users before switching. Since every refused row now ends its own obstacle, the resets after the loop have no work left and can go.

Opening and closing the document are both asynchronous steps that wait for an `Answer`, and inside the loop they would hide its sequence. I move them into small fixture functions, with the existing assertion on `AV_SHARE_DOC_OK` kept. The closing one also asserts that the share state is no longer `AV_SHARE_DOC_OK`. Without that, a share that failed to close would show up as a confusing seat order.

Hiding has the same gap. `HideVideoSeq(2, false)` is called once today, outside the room, where it must change nothing, so no check shows that it reveals a seat inside one. For the presenter, `[u1:1:1:1 v1:1:1:2h]` should become `[u1:1:1:1 v1:1:1:2]` again. For the viewer, the local order should lose its `h` while the presenter's order stays as it was. I then hide the viewer's seat again, because the call outside the room proves something only if there is a hidden seat it could wrongly show.

During the entry, the stream `s-gone` is announced and withdrawn, and it is rightly never opened. The other half is that the withdrawal must not be remembered against it. Announcing it again after the success step should leave the held count at 0 and lead to one pull. I check the number of pulls and not the full call text, because nothing in this case states the quality used for a guest's stream.

The presenter's return deserves a case of its own. The existing loss case puts the user on stage, and its stop of the user's own play is then under way, which would blur what a returning stream does. In the new case the user is a plain viewer in the audio room. The loss must show `text_anchor_not_in`, hide `text_audio_anchor_onlive` and reset the quality to 0, and the return must reverse both controls.

The returning stream offers different levels from the lost one, otherwise a quality that was merely kept would look like one chosen anew. With four levels before and two after, the quality goes 4, 0, 2 and the new pull reads `StartPullStream(back1,2)`. The second row goes the other way, from one level to four, so the quality goes 2, 0, 4. I wait for the first pull before clearing the recorded calls, so a late call cannot slip into the second list.

A join switch is the deliberate opposite. Its removal keeps the quality at 4, and the new stream that follows should be pulled with that value even though it offers one level. Checking `StartPullStream(s-a1-joined,4)` makes the difference between a switch and a loss observable in what the library is asked for, and not just in a stored number.

The locked row sets the flag through the test peer, so it does not show that a playing media file really blocks the switch. I add a case in which the service reports the `AV_DEV_MEDIA_FILE` item open. It checks that the own share seat comes first, and that a switch leaves the whole order unchanged. After the item closes, the same two users are seated afresh and the switch must work. I compare the order before and after the refused switch instead of spelling out three seats, because the place of the guest behind the share seat is not what this case is about.

The progress timer is checked today for one reading: 75 seconds, shown as `   1:15`. A timer that fired once and died would pass, since what follows is a stop and silence. The new steps script 76 and then 130 seconds. For each, nothing may be read after 499 ms, and one more millisecond must bring `   1:16` and `   2:10`. After the stop and its silent two seconds, a new start must again wait a full half second and then show `   2:15`. The displayed text is now read four times, so it gets a small reader in the fixture.

All of this stays within the tests and drives the controller as they already do. The expectations I infer rather than take from a neighbouring check are that a returning camera hides the away picture as soon as its stream is added, and that the position text is still updated after the player tab is hidden. Both probably hold, and they are the first things to look at if a new case fails. None of the existing expectations needs to be loosened.

@@ -1,7 +1,8 @@
 // The room's picture at the controller: the seat controls (switch, close, hide) by role and their refusals; remote
 // streams pulled through the real audio/video service over the scripted media library, held while the media room is
 // being entered, the pull quality chosen once per presenter; the presenter's and a guest's camera loss; the seats,
-// buttons and pickers that follow the user's own items; the media share's progress timer on the manual clock.
+// buttons and pickers that follow the user's own items; the media share's progress timer on the manual clock; and the
+// ways back: what works or shows again once a refusal, a hidden seat, a camera loss or a stopped timer has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,29 @@
         sdk->RaiseStreamUpdate(NS_VelkanliveSdk::ROOM_STREAM_REMOVED, "R1", streams);
         Turns();
     }
+    // Shares a document through the service, as the user's own share.
+    void OpenDoc() {
+        Answer opened;
+        Av()->OpenShareDoc(0, static_cast<DocShareType>(1), Into(opened));
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return opened.calls > 0; }));
+        ASSERT_EQ(Av()->GetShareState(true), AV_SHARE_DOC_OK);
+    }
+    // Closes the shared document and lets its notices arrive.
+    void CloseDoc() {
+        Answer closed;
+        Av()->CloseScreenshare(Into(closed));
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return closed.calls > 0; }));
+        Turns();
+        ASSERT_NE(Av()->GetShareState(true), AV_SHARE_DOC_OK);
+    }
+    void Switch(int seat) {
+        mgr->Picture().SwitchVideoSeq(seat);
+        Turns();
+    }
+    // The media file's position as the main window shows it.
+    std::string PlayPosition() {
+        return base::WideToUtf8(toolkit::test::Find(MainOf(mgr), "play_pos")->GetWindowText());
+    }
     // The pulls asked of the library, once `expected` of them were (or the wait gave up).
     std::vector<std::string> Pulls(size_t expected = 0) {
         trdtest::PumpUntil([&] { return sdk->CallsOf("StartPullStream(").size() >= expected; });
@@ -81,6 +105,7 @@
         const char* anchorAfter;
         const char* localAfter;
     } rows[] = {
+        // The two roles without a refusal come first: a refused row must do the same once its refusal has ended.
         {"viewer", "a1", "3", 0, "[a1:1:1:1 v1:1:1:2]", "[v1:1:1:1 a1:1:1:2]"},
         {"presenter", "u1", "1", 0, "[v1:1:1:1 u1:1:1:2]", "[]"},
         {"locked", "u1", "1", 1, "[u1:1:1:1 v1:1:1:2]", "[]"},
@@ -96,25 +121,26 @@
         AnchorSeats({row.live, "v1"});
         Peer::SeqLocked(mgr) = row.refusal == 1;
         big->EnableInput(row.refusal == 2);
-        Answer doc;
-        if (row.refusal == 3) {
-            Av()->OpenShareDoc(0, static_cast<DocShareType>(1), Into(doc));
-            ASSERT_TRUE(trdtest::PumpUntil([&] { return doc.calls > 0; }));
-            ASSERT_EQ(Av()->GetShareState(true), AV_SHARE_DOC_OK);
-        }
+        if (row.refusal == 3) ASSERT_NO_FATAL_FAILURE(OpenDoc());
         if (row.refusal == 4) LeaveParsedRoom();
-        mgr->Picture().SwitchVideoSeq(2);
-        Turns();
+        Switch(2);
         EXPECT_EQ(Seats(true), row.anchorAfter);
         EXPECT_EQ(Seats(false), row.localAfter);
-        if (row.refusal == 3) {
-            Answer closed;
-            Av()->CloseScreenshare(Into(closed));
-            ASSERT_TRUE(trdtest::PumpUntil([&] { return closed.calls > 0; }));
+        if (row.refusal == 0) continue;
+
+        // The refusal ends: the same switch does what it does for the role without one.
+        Peer::SeqLocked(mgr) = false;
+        big->EnableInput(false);
+        if (row.refusal == 3) ASSERT_NO_FATAL_FAILURE(CloseDoc());
+        if (row.refusal == 4) {
+            ASSERT_NE(EnterSeatRoom(row.live, row.identity), nullptr);
+            AnchorSeats({row.live, "v1"});
         }
-    }
-    big->EnableInput(false);
-    Peer::SeqLocked(mgr) = false;
+        Switch(2);
+        const auto& unrefused = std::string(row.live) == "u1" ? rows[1] : rows[0];
+        EXPECT_EQ(Seats(true), unrefused.anchorAfter);
+        EXPECT_EQ(Seats(false), unrefused.localAfter);
+    }
 }
 
 TEST_F(LiveRoomSeatsTest, HidingASeatChangesThePresentersOrderOrOnlyTheLocalOne) {
@@ -123,11 +149,21 @@
     mgr->Picture().HideVideoSeq(2, true);
     EXPECT_EQ(Seats(true), "[u1:1:1:1 v1:1:1:2h]");
     EXPECT_EQ(Seats(false), "[]");
+    mgr->Picture().HideVideoSeq(2, false);
+    EXPECT_EQ(Seats(true), "[u1:1:1:1 v1:1:1:2]");
+    EXPECT_EQ(Seats(false), "[]");
 
     ASSERT_NE(EnterSeatRoom("a1", "3"), nullptr);
     AnchorSeats({"a1", "v1"});
     mgr->Picture().HideVideoSeq(2, true);
     EXPECT_EQ(Seats(true), "[a1:1:1:1 v1:1:1:2]");
+    EXPECT_EQ(Seats(false), "[a1:1:1:1 v1:1:1:2h]");
+    mgr->Picture().HideVideoSeq(2, false);
+    EXPECT_EQ(Seats(true), "[a1:1:1:1 v1:1:1:2]");
+    EXPECT_EQ(Seats(false), "[a1:1:1:1 v1:1:1:2]");
+
+    // Hidden once more, so that the call outside the room has a seat it could wrongly show.
+    mgr->Picture().HideVideoSeq(2, true);
     EXPECT_EQ(Seats(false), "[a1:1:1:1 v1:1:1:2h]");
 
     LeaveParsedRoom();
@@ -204,6 +240,12 @@
     sdk->ClearCalls();
     Peer::OpenHeldRemoteStreams(mgr);
     EXPECT_TRUE(Pulls().empty());
+
+    // The stream taken back during the entry is opened, not held, when it is announced again after it.
+    AddStreams({ScriptedSdk::StreamRecord("v2", "s-gone", 1)});
+    EXPECT_EQ(Peer::HeldStreamCount(mgr), 0u);
+    EXPECT_EQ(Pulls(1).size(), 1u);
+    EXPECT_EQ(sdk->CallsOf("StartPullStream(s-gone,").size(), 1u);
 }
 
 TEST_F(LiveRoomSeatsTest, ThePullQualityIsChosenOncePerPresenterFromItsStreamLevels) {
@@ -283,6 +325,43 @@
     Turns();
 }
 
+// The presenter's camera comes back after a loss, with other levels than before: the away picture goes, the audio
+// room's on-air mark is back, and the pull quality is chosen anew from the levels of the new stream.
+TEST_F(LiveRoomSeatsTest, ThePresentersReturnEndsTheAwayPictureAndChoosesTheQualityAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
+    const struct {
+        int levelsBefore;
+        int qualityBefore;
+        int levelsAfter;
+        int qualityAfter;
+    } rows[] = {{4, 4, 2, 2}, {1, 2, 4, 4}};
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.levelsAfter);
+        ASSERT_NE(EnterSeatRoom("a1", "3", 1), nullptr);
+        Peer::PullStreamQuality(mgr) = 0;
+        sdk->ClearCalls();
+        const std::string number = std::to_string(++n);
+        AddStreams({ScriptedSdk::StreamRecord("a1", "left" + number, 1, row.levelsBefore)});
+        ASSERT_EQ(Pulls(1).size(), 1u);
+        EXPECT_EQ(Peer::PullStreamQuality(mgr), row.qualityBefore);
+
+        RemoveStreams({ScriptedSdk::StreamRecord("a1", "left" + number, 1)});
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return Shown("text_anchor_not_in"); }));
+        EXPECT_FALSE(Shown("text_audio_anchor_onlive"));
+        EXPECT_EQ(Peer::PullStreamQuality(mgr), 0);
+
+        sdk->ClearCalls();
+        AddStreams({ScriptedSdk::StreamRecord("a1", "back" + number, 1, row.levelsAfter)});
+        EXPECT_EQ(Pulls(1), std::vector<std::string>{"StartPullStream(back" + number + "," +
+                                                     std::to_string(row.qualityAfter) + ")"});
+        EXPECT_EQ(Peer::PullStreamQuality(mgr), row.qualityAfter);
+        EXPECT_FALSE(Shown("text_anchor_not_in"));
+        EXPECT_TRUE(Shown("text_audio_anchor_onlive"));
+        RemoveStreams({ScriptedSdk::StreamRecord("a1", "back" + number, 1)});
+    }
+}
+
 // A removal that belongs to a join switch only closes the stream.
 TEST_F(LiveRoomSeatsTest, ACameraStopOfAJoinSwitchOnlyClosesTheStream) {
     ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
@@ -292,6 +371,14 @@
     EXPECT_TRUE(trdtest::PumpUntil([&] { return log.Contains("isJoin:1"); }));
     EXPECT_FALSE(Shown("text_anchor_not_in"));
     EXPECT_EQ(Peer::PullStreamQuality(mgr), 4);
+
+    // The stream that follows the switch is pulled with the quality already chosen, whatever its own levels.
+    ASSERT_EQ(Pulls(1).size(), 1u);
+    sdk->ClearCalls();
+    AddStreams({ScriptedSdk::StreamRecord("a1", "s-a1-joined", 1, 1)});
+    EXPECT_EQ(Pulls(1), std::vector<std::string>{"StartPullStream(s-a1-joined,4)"});
+    EXPECT_EQ(Peer::PullStreamQuality(mgr), 4);
+    EXPECT_FALSE(Shown("text_anchor_not_in"));
 }
 
 // The user's own items, opened and closed as the audio/video service reports them: the share-off button, the own
@@ -348,6 +435,30 @@
         }
         toolkit::test::RunUntilIdle();
     }
+}
+
+// The lock the open media file sets by itself: the presenter's switch is refused while the file is shared and works
+// again once its item has closed.
+TEST_F(LiveRoomSeatsTest, AnOpenMediaFileRefusesTheSwitchUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
+    ASSERT_NE(EnterSeatRoom("u1", "1"), nullptr);
+    AnchorSeats({"u1", "v1"});
+    Av()->OnDeviceOpened(AV_DEV_MEDIA_FILE);
+    Turns();
+    toolkit::test::RunUntilIdle();
+    ASSERT_TRUE(Peer::SeqLocked(mgr));
+    const std::string shared = Seats(true);
+    EXPECT_EQ(shared.rfind("[u1:4:1:1 ", 0), 0u) << shared;
+    Switch(2);
+    EXPECT_EQ(Seats(true), shared);
+
+    Av()->OnDeviceClosed(AV_DEV_MEDIA_FILE);
+    Turns();
+    toolkit::test::RunUntilIdle();
+    ASSERT_FALSE(Peer::SeqLocked(mgr));
+    AnchorSeats({"u1", "v1"});
+    Switch(2);
+    EXPECT_EQ(Seats(true), "[v1:1:1:1 u1:1:1:2]");
 }
 
 // A share seat the platform refuses to store undoes the share through the share's own stop and says so: the screen
@@ -418,7 +529,23 @@
     clock->Advance(1);
     ASSERT_TRUE(trdtest::PumpUntil([&] { return !sdk->CallsOf("GetMediaFilePosition").empty(); }));
     Turns();
-    EXPECT_EQ(base::WideToUtf8(toolkit::test::Find(MainOf(mgr), "play_pos")->GetWindowText()), "   1:15");
+    EXPECT_EQ(PlayPosition(), "   1:15");
+
+    // The timer goes on: every further half second shows the position of that moment.
+    const struct {
+        int seconds;
+        const char* text;
+    } later[] = {{76, "   1:16"}, {130, "   2:10"}};
+    for (const auto& tick : later) {
+        SCOPED_TRACE(tick.text);
+        sdk->ScriptResult("GetMediaFilePosition", tick.seconds);
+        sdk->ClearCalls();
+        clock->Advance(499);
+        Turns();
+        EXPECT_TRUE(sdk->CallsOf("GetMediaFilePosition").empty());
+        clock->Advance(1);
+        EXPECT_TRUE(trdtest::PumpUntil([&] { return PlayPosition() == tick.text; })) << PlayPosition();
+    }
 
     MainOf(mgr)->ShowMediaControls(true, false);
     Peer::StopMediaTimer(mgr);
@@ -428,6 +555,18 @@
     clock->Advance(2000);
     Turns();
     EXPECT_TRUE(sdk->CallsOf("GetMediaFilePosition").empty());
+
+    // Started again, it waits a whole half second from there and shows the position.
+    sdk->ScriptResult("GetMediaFilePosition", 135);
+    Peer::StartMediaTimer(mgr);
+    ASSERT_NE(Peer::MediaProgressTimer(mgr), 0u);
+    clock->Advance(499);
+    Turns();
+    EXPECT_TRUE(sdk->CallsOf("GetMediaFilePosition").empty());
+    clock->Advance(1);
+    EXPECT_TRUE(trdtest::PumpUntil([&] { return PlayPosition() == "   2:15"; })) << PlayPosition();
+    Peer::StopMediaTimer(mgr);
+    EXPECT_EQ(Peer::MediaProgressTimer(mgr), 0u);
 }
 
 }  // namespace
